`gui_helper region` measures a rectangle of the screen once and exits. A test script that sends input and then expects a repaint has to guess a delay or start the helper repeatedly, which makes the check slow or flaky.

Please add a command `gui_helper change X0 Y0 X1 Y1 HASH MS`. It should wait until the rectangle's hash differs from HASH, for about MS milliseconds at most, and then print the same line that `region` prints. It should exit with 0 on a change, 1 if the hash is still the same, and 2 with a message if HASH is not a hexadecimal number. The output of `region` must stay as it is.

The `region` branch takes one screenshot through `grabWindow(0)`, copies the requested rectangle out of it, hashes the low 24 bits of every pixel and counts the pixels with the colour (13, 14, 20). It prints the hash and the share, then returns 0. It has no notion of time, so it reports whatever is on the screen at the moment of the grab.

That is awkward for a window test driven from outside by xdotool. After a click the application needs some time to handle the event and repaint, and this helper cannot tell when that is done. The script must sleep for a guessed period, or call `region` in a loop and pay for a new `QApplication` on every attempt. Too short a sleep gives a false failure, and too long a sleep slows every run.

The hash that `region` prints is already the right token for detecting a repaint. A script can record it before the input and afterwards ask for the moment when it is no longer the same. So I want a `change` command that takes the same four coordinates, the earlier hash and a time limit in milliseconds. The sequence is then `region`, the input, and `change` with the first field of the recorded line.

I also consider waiting until the rectangle stops changing. That needs no earlier hash, but it has a trap: if the application has not yet started to react, the old picture is perfectly stable and the wait ends too early. Comparing with a known earlier hash does not have that problem. The cost is that the first differing sample may catch a repaint that is still under way, so `change` proves that something changed, not that drawing is finished. A script that needs the final picture can call `change` again with the newly printed hash, or check the share.

The two commands must agree exactly on the hash, otherwise `change` would report a difference that comes from the helper and not from the screen. I therefore move the measurement into `sampleRegion`, which returns a `RegionSample`, and let both branches call it. `rectFromArgs` and `printSample` are shared for the same reason: the coordinates must mean the same rectangle, and a script should be able to parse both outputs in one way. The starting value, the multiplier and the `%016llx %.3f` format carry over unchanged. An image without pixels still gives a share of 1.0, which is now the default of `fillShare`.

The coordinates 0 0 10 10 show that `region` keeps its result. At present they become a rectangle from (0, 0) to (9, 9), because one is subtracted from the right and bottom values. That is 100 pixels, and if 25 of them have the fill colour, the printed share is 0.250. With the shared functions the same subtraction, the same loop order and the same division apply, so the line is identical.

Now take `change 0 0 10 10 9f00000000000001 2000`. Today no branch accepts this command, so it ends at the usage text with status 2. With the new branch, the first sample is taken immediately. If its hash is already different, the line is printed and the status is 0 without any sleep. If the hash is still 9f00000000000001, the helper sleeps 50 milliseconds and samples again, until the hash differs or 2000 milliseconds have passed. In the latter case it prints the last sample and returns 1.

The order inside the loop matters at the limit. The elapsed time is tested before the sleep, and a fresh sample always follows the sleep, so the verdict rests on a picture taken after the last wait. The total can therefore exceed the limit by one sleep and one grab, which is why the header comment says "about". A limit of 0 gives exactly one sample. `std::atoi` turns an unreadable limit into 0 as well, which fits how the coordinates are read.

The hash argument needs stricter treatment. If unreadable text silently became 0, practically any screen would differ from it and the command would succeed at once, so a typo in the script would turn into a passing check. I parse it with `std::strtoull` in base 16 and look at the end pointer. The word "panel" yields no digits and is rejected. The complete `region` line "9f00000000000001 0.250", passed as one argument, stops at the space and is rejected too. Both give a message on stderr and status 2, the status that the usage error already has, so a script can tell a wrong call from a rectangle that did not change.

Polling has one limit: a change that appears and reverts between two samples goes unnoticed. A 50 millisecond interval is short compared with ordinary repaints and leaves the machine mostly free for the application under test. `QThread::msleep` is sufficient here, because this branch shows no window of its own and has no events to serve. `QElapsedTimer` measures the limit, so the time spent on grabs counts as well.

A test should pin down four things: `region` prints the same line twice for an idle rectangle; `change` with that hash and a short limit returns 1 and prints that line; after a visible repaint it returns 0 with another hash; and a malformed hash returns 2. The header comment and the usage text must name the new command, since they are where a script author looks up the arguments.

@@ -2,16 +2,22 @@
 //   gui_helper shot OUT.png        saves a screenshot of the whole screen
 //   gui_helper region X0 Y0 X1 Y1  prints a hash of the screen's pixels in that rectangle and the
 //                                  share of them in the central panel's fill (13, 14, 20)
+//   gui_helper change X0 Y0 X1 Y1 HASH MS
+//                                  waits until the rectangle's hash differs from HASH, for about
+//                                  MS milliseconds at most, and prints the same line as region;
+//                                  exits with 1 if the hash is still HASH
 //   gui_helper close WINDOW_ID      asks the window to close, as a window manager's close button
 //   gui_helper drag FILE X Y        shows a small source window at (X, Y); a press on it starts a
 //                                  drag of FILE's URL, which ends with the release
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 #include <QGuiApplication>
@@ -48,6 +54,38 @@
   QString file_;
 };
 
+// What region and change print about a rectangle of the screen.
+struct RegionSample {
+  std::uint64_t hash = 1469598103934665603ull;
+  double fillShare = 1.0;
+};
+
+// Reads X0 Y0 X1 Y1; the column X1 and the row Y1 are outside the rectangle.
+QRect rectFromArgs(char** args) {
+  return QRect(QPoint(std::atoi(args[0]), std::atoi(args[1])),
+               QPoint(std::atoi(args[2]) - 1, std::atoi(args[3]) - 1));
+}
+
+RegionSample sampleRegion(const QRect& rect) {
+  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(rect);
+  RegionSample sample;
+  std::uint64_t fill = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      sample.hash = (sample.hash ^ (p & 0xFFFFFFu)) * 1099511628211ull;
+      if (qRed(p) == 13 && qGreen(p) == 14 && qBlue(p) == 20) ++fill;
+    }
+  }
+  const double pixels = static_cast<double>(shot.width()) * shot.height();
+  if (pixels > 0) sample.fillShare = static_cast<double>(fill) / pixels;
+  return sample;
+}
+
+void printSample(const RegionSample& sample) {
+  std::printf("%016llx %.3f\n", static_cast<unsigned long long>(sample.hash), sample.fillShare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +95,27 @@
     return shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
   if (argc == 6 && std::strcmp(argv[1], "region") == 0) {
-    const QRect rect(QPoint(std::atoi(argv[2]), std::atoi(argv[3])),
-                     QPoint(std::atoi(argv[4]) - 1, std::atoi(argv[5]) - 1));
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(rect);
-    std::uint64_t hash = 1469598103934665603ull;
-    std::uint64_t fill = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        hash = (hash ^ (p & 0xFFFFFFu)) * 1099511628211ull;
-        if (qRed(p) == 13 && qGreen(p) == 14 && qBlue(p) == 20) ++fill;
-      }
+    printSample(sampleRegion(rectFromArgs(argv + 2)));
+    return 0;
+  }
+  if (argc == 8 && std::strcmp(argv[1], "change") == 0) {
+    const QRect rect = rectFromArgs(argv + 2);
+    char* end = nullptr;
+    const std::uint64_t before = std::strtoull(argv[6], &end, 16);
+    if (end == argv[6] || *end != '\0') {
+      std::fprintf(stderr, "change: HASH is not a hexadecimal number: %s\n", argv[6]);
+      return 2;
     }
-    const double pixels = static_cast<double>(shot.width()) * shot.height();
-    std::printf("%016llx %.3f\n", static_cast<unsigned long long>(hash),
-                pixels > 0 ? static_cast<double>(fill) / pixels : 1.0);
-    return 0;
+    const int limit_ms = std::atoi(argv[7]);
+    QElapsedTimer timer;
+    timer.start();
+    RegionSample sample = sampleRegion(rect);
+    while (sample.hash == before && timer.elapsed() < limit_ms) {
+      QThread::msleep(50);
+      sample = sampleRegion(rect);
+    }
+    printSample(sample);
+    return sample.hash == before ? 1 : 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -105,6 +148,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: gui_helper shot OUT.png | region X0 Y0 X1 Y1 | close WINDOW | drag FILE X Y\n");
+      "usage: gui_helper shot OUT.png | region X0 Y0 X1 Y1 | change X0 Y0 X1 Y1 HASH MS | "
+      "close WINDOW | drag FILE X Y\n");
   return 2;
 }
